When a league packet opens but then fails while its records are being read, the whole merge pass is given up. Every packet of the pass is reported as not merged, and the message says the league file cannot be written, although that file is fine. One bad packet can therefore hold back the scores of the other BBSes on each import, and the sysop looks in the wrong place. Only the unreadable packet should fail, with a message naming it, while the others merge. A read failure of the league file itself should be reported as one.

A pass over league packets has three kinds of file that can fail: the old league file being read, the packets being read, and the new league file being written. The present code folds all three into a single `Status`. `CopyRecords` returns `got.status()` when its source cannot be read and the writer's status when the destination cannot be written, and its caller cannot tell the two apart.

The consequence shows at the end of the pass. Any status other than Ok reaches `failAll(Doing::Writing, status)`, which puts a "cannot write" line about `leaguePath` on every open packet. A packet with a bad sector is thus reported as a league file that cannot be written, and the packets that read perfectly well are marked as not done along with it.

This also contradicts what the interface promises its callers, namely that a packet that cannot be read is not merged and the others are. The opening loop already keeps that promise: a packet that fails to open gets its own outcome and is left out of `open`. The gap is the packet that opens and fails later, either in `Seek(1)` or in a read during the copy.

Take three packets, from the senders AA, CC and DD, where the packet from CC answers `IoError` on its first read. Today the loop stores `IoError` in `status`, the loop condition stops it before DD, the commit is skipped, and all three outcomes say that the league file cannot be written. If the packet stays damaged, the next import ends the same way, so AA and DD never get in while CC's packet lies in the inbound directory.

Simply skipping the bad packet and carrying on is not correct. By the time its read fails, the old records of its sender have already been left out of the new file, because `senders` was built from every open packet. Some of the packet's own records may have been written as well. Committing that file would lose CC's old characters and put perhaps half of the new ones in their place.

So the new file has to be thrown away and the pass tried again without that packet. `SafeFileWriter` supports this directly: destroying an uncommitted writer removes the new file and keeps the old one. I put one try into `TryPass`, which owns both the league file and the writer, so returning early from it is enough to clean up. `MergeInOnePass` then becomes a loop that calls `TryPass` until a try commits, the league file fails, or no packets are left.

I considered reading every packet to its end before touching the league file. That doubles the reading in the normal case, and a packet that passes such a check can still fail in the real copy, so the later failure would need handling anyway. Holding the packets in memory avoids the second read, but a pass takes up to 256 packets of unknown size. Starting over costs an extra copy of the league file only when something is actually wrong.

The loop must end, and it does: each try that neither commits nor ends the pass takes exactly one packet out of `open`. A pass of 256 packets therefore makes at most 256 tries. If every packet turns out to be unreadable, `open` becomes empty, the loop stops, and the league file is never replaced, which is the same result as when none of the packets can be opened.

In the example, the first try now returns `IoError` with `unread` set to index 1. CC gets the "Cannot read league packet" line with its own path and leaves `open`. The second try builds `senders` from AA and DD alone, so CC's old characters stay in the league file, and AA and DD are replaced and reported as done. CC's packet is not done, so it should remain in the inbound directory for a later import.

Everything derived from the list of packets has to be computed again for each try. Suppose AA sends two packets and the later one is unreadable. In the first try the earlier packet has `replacedLater` set and its records are not read. In the second try it is AA's newest remaining packet, so `replacedLater` must become false and its records must be merged. `lastMerged` follows too, since it compares the index with the current size of `open`.

The counts of leftover bytes need the same care, because `CopyRecords` adds to its counter. Let AA's earlier packet be 1420 bytes long, which is one type byte, two records of 708 bytes and 3 extra bytes. The first try sets the count to 1419 % 708, which is 3, from the file size. The second try copies the packet and adds 3 more, so without a reset the message would speak of 6 bytes. `TryPass` therefore zeroes each packet's `leftOver`, and `oddLeague` too, before it copies anything. Keeping the count in `OpenPacket` also means that it leaves together with its packet, where a parallel vector would have to be kept in step.

To tell the failures apart, `CopyRecords` returns a `CopyEnd` with one status for the source and one for the new file. `TryPass` turns these into a `TryEnd`, which names either what was being done to the league file or the index of the packet at fault. A failed read of the old league file still stops every packet of the pass, as it must, because its surviving records cannot be carried over; it is now reported with `Doing::Reading` instead of `Doing::Writing`.

The other texts stay as they are. An unreadable packet gets the same line whether it fails on opening or later, so I form that line in one helper, `UnreadPacket`. Failures to open the league file, to begin the new one, to write it or to commit it keep their `Doing` and the consequence saying that the league file and the packet stay as they were. A packet that has already left the pass keeps its own message even if a later try then fails on the league file, because only the packets still in `open` are given that outcome.

A test should merge a good packet, one that opens but cannot be read, and another good one, then check that only the middle outcome is not done, that its message names the packet, and that its sender's old records survive. A second test should let the later of two packets from one sender fail, with 3 stray bytes in the earlier one, and expect the earlier packet's characters and a count of 3. On Linux, a symbolic link to `/proc/self/mem` is probably a usable packet of this kind, since it can be opened while a read near its start fails; whether `File::Open` accepts it still has to be checked.

@@ -22,18 +22,24 @@
 // in several passes, which gives the same result.
 constexpr std::size_t kPacketsPerPass = 256;
 
+// How a copy of records ended: both Ok, or the one failure that stopped it.
+struct CopyEnd {
+  Status read = Status::Ok;   // of the file the records come from
+  Status write = Status::Ok;  // of the new league file
+};
+
 // Copies the whole records of a file from its current position to the new
 // league file, a step of records at a time: each record that take(record)
 // accepts, as take leaves it, with zero links. A part of a record at the end
 // of the file is no record; its size is added to leftOver.
 template <class Take>
-Status CopyRecords(File& from, SafeFileWriter& to, Take take, std::uint64_t& leftOver) {
+CopyEnd CopyRecords(File& from, SafeFileWriter& to, Take take, std::uint64_t& leftOver) {
   std::vector<std::uint8_t> step(kRecordsPerStep * CharacterRecord::kSize);
   std::vector<std::uint8_t> kept;
   kept.reserve(step.size());
   while (true) {
     Expected<std::size_t> got = from.Read(step);
-    if (!got) return got.status();
+    if (!got) return {got.status(), Status::Ok};
     kept.clear();
     // Only the last step can end in part of a record.
     std::size_t at = 0;
@@ -44,10 +50,10 @@
       record.ClearLinks();
       kept.insert(kept.end(), record.Bytes().begin(), record.Bytes().end());
     }
-    if (Status status = to.Write(kept); status != Status::Ok) return status;
+    if (Status status = to.Write(kept); status != Status::Ok) return {Status::Ok, status};
     if (*got < step.size()) {
       leftOver += *got - at;
-      return Status::Ok;
+      return {};
     }
   }
 }
@@ -61,87 +67,130 @@
          " bytes that make no whole character; they were dropped";
 }
 
-// One packet of a pass, opened before the league file is touched so that
-// the senders whose old records go are exactly those whose packets merge.
+ItemOutcome UnreadPacket(const std::string& packetPath, Status status) {
+  return FailedItem(ToolFailureLine(ToolWording("Cannot read league packet"),
+                                    {Doing::Reading, packetPath, status},
+                                    "it stays there and none of its characters were merged"));
+}
+
+// One packet of a pass, opened before the league file is touched. A packet
+// that then cannot be read leaves the pass, so that the senders whose old
+// records go are exactly those whose packets merge.
 struct OpenPacket {
   const InboundLeaguePacket* packet;
   ItemOutcome* outcome;
   File file;
+  // Both are set anew by each try at the pass.
   bool replacedLater = false;  // the same sender sends a later packet of the pass
+  std::uint64_t leftOver = 0;  // bytes at its end that make no whole character
 };
 
-void MergeInOnePass(const ToolRun& run, std::span<const InboundLeaguePacket> packets,
-                    std::span<ItemOutcome> outcomes) {
+// How one try at a pass ended: Ok when the new league file is in place, else
+// the failure of a packet, when `unread` names one, or of the league file.
+struct TryEnd {
+  Status status = Status::Ok;
+  Doing doing = Doing::Writing;
+  std::optional<std::size_t> unread = std::nullopt;  // index in the open packets
+};
+
+// Opens the packets of a pass; one that cannot be opened gets its outcome
+// here and is left out.
+std::vector<OpenPacket> OpenPackets(const ToolRun& run,
+                                    std::span<const InboundLeaguePacket> packets,
+                                    std::span<ItemOutcome> outcomes) {
   std::vector<OpenPacket> open;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     std::string path = PacketPath(run, packets[i].name);
     Expected<File> file = RetryWhileDenied([&] { return File::Open(path, OpenMode::Read); });
     if (!file) {
-      outcomes[i] = FailedItem(ToolFailureLine(
-          ToolWording("Cannot read league packet"), {Doing::Reading, path, file.status()},
-          "it stays there and none of its characters were merged"));
+      outcomes[i] = UnreadPacket(path, file.status());
       continue;
     }
     open.push_back({&packets[i], &outcomes[i], std::move(file).value()});
   }
-  if (open.empty()) return;
-
+  return open;
+}
+
+// Tries to merge the open packets with one read of the league file and one
+// new file. A try that fails leaves the league file as it was.
+TryEnd TryPass(const std::string& leaguePath, std::span<OpenPacket> open,
+               std::uint64_t& oddLeague) {
   std::set<std::string, std::less<>> senders;
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     it->replacedLater = !senders.insert(it->packet->sender).second;
-  }
-
-  std::string leaguePath = LeagueFilePath(run);
-  auto failAll = [&](Doing doing, Status status) {
-    for (OpenPacket& packet : open) {
-      std::string consequence = "league file and packet ";
-      consequence += DisplayPath(PacketPath(run, packet.packet->name));
-      consequence += " stay as they were";
-      *packet.outcome = FailedItem(ToolFailureLine({doing, leaguePath, status}, consequence));
-    }
-  };
+    it->leftOver = 0;
+  }
+  oddLeague = 0;
+
   Expected<File> league = RetryWhileDenied([&] { return File::Open(leaguePath, OpenMode::Read); });
   if (!league && league.status() != Status::FileNotFound)
-    return failAll(Doing::Opening, league.status());
+    return {league.status(), Doing::Opening};
   Expected<SafeFileWriter> writer =
       RetryWhileDenied([&] { return SafeFileWriter::Begin(leaguePath); });
-  if (!writer) return failAll(Doing::Writing, writer.status());
+  if (!writer) return {writer.status(), Doing::Writing};
 
   // The old records that stay: neither marked deleted nor from a sender.
-  std::uint64_t oddLeague = 0;
-  Status status = Status::Ok;
   if (league) {
-    status = CopyRecords(
+    CopyEnd end = CopyRecords(
         *league, *writer,
         [&](const CharacterRecord& record) {
           return !record.Deleted() && !senders.contains(record.HomeNodeId());
         },
         oddLeague);
+    if (end.read != Status::Ok) return {end.read, Doing::Reading};
+    if (end.write != Status::Ok) return {end.write, Doing::Writing};
   }
   // Then each packet's records after its type byte, each now from its sender.
-  std::vector<std::uint64_t> oddPackets(open.size(), 0);
-  for (std::size_t i = 0; i < open.size() && status == Status::Ok; ++i) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
     OpenPacket& packet = open[i];
     if (packet.replacedLater) {
       // Its records would go again with the later packet; only the message
       // about a part of a record at its end remains of it.
       Expected<std::uint64_t> size = packet.file.Size();
-      if (size && *size > 0) oddPackets[i] = (*size - 1) % CharacterRecord::kSize;
+      if (size && *size > 0) packet.leftOver = (*size - 1) % CharacterRecord::kSize;
       continue;
     }
     bool lastMerged = i + 1 == open.size();
-    status = packet.file.Seek(1);
-    if (status != Status::Ok) break;
-    status = CopyRecords(
+    if (Status status = packet.file.Seek(1); status != Status::Ok)
+      return {status, Doing::Reading, i};
+    CopyEnd end = CopyRecords(
         packet.file, *writer,
         [&](CharacterRecord& record) {
           record.SetHomeNodeId(packet.packet->sender);
           return lastMerged || !record.Deleted();
         },
-        oddPackets[i]);
-  }
-  if (status == Status::Ok) status = writer->Commit();
-  if (status != Status::Ok) return failAll(Doing::Writing, status);
+        packet.leftOver);
+    if (end.read != Status::Ok) return {end.read, Doing::Reading, i};
+    if (end.write != Status::Ok) return {end.write, Doing::Writing};
+  }
+  return {writer->Commit(), Doing::Writing};
+}
+
+void MergeInOnePass(const ToolRun& run, std::span<const InboundLeaguePacket> packets,
+                    std::span<ItemOutcome> outcomes) {
+  std::string leaguePath = LeagueFilePath(run);
+  std::vector<OpenPacket> open = OpenPackets(run, packets, outcomes);
+  std::uint64_t oddLeague = 0;
+  // A packet that cannot be read is found only when its sender's old records
+  // are already left out of the new file, so the pass starts over without it.
+  while (!open.empty()) {
+    TryEnd end = TryPass(leaguePath, open, oddLeague);
+    if (end.status == Status::Ok) break;
+    if (end.unread) {
+      auto unread = open.begin() + static_cast<std::ptrdiff_t>(*end.unread);
+      *unread->outcome = UnreadPacket(PacketPath(run, unread->packet->name), end.status);
+      open.erase(unread);
+      continue;
+    }
+    for (OpenPacket& packet : open) {
+      std::string consequence = "league file and packet ";
+      consequence += DisplayPath(PacketPath(run, packet.packet->name));
+      consequence += " stay as they were";
+      *packet.outcome =
+          FailedItem(ToolFailureLine({end.doing, leaguePath, end.status}, consequence));
+    }
+    return;
+  }
 
   for (std::size_t i = 0; i < open.size(); ++i) {
     ItemOutcome& outcome = *open[i].outcome;
@@ -151,9 +200,9 @@
                                  std::to_string(oddLeague) +
                                  " bytes that made no whole character; they were dropped");
     }
-    if (oddPackets[i] > 0) {
+    if (open[i].leftOver > 0) {
       outcome.messages.push_back(
-          OddPacketMessage(PacketPath(run, open[i].packet->name), oddPackets[i]));
+          OddPacketMessage(PacketPath(run, open[i].packet->name), open[i].leftOver));
     }
   }
 }
